Lengths and bearings are always written in display form, such as 1'-5 1/2", 17 1/2 and N 45d E. A drawing whose UNITMODE is 1 expects these in the form that is typed as input: 1'5-1/2", 17-1/2 and N45dE. Today that setting has no effect on acdbRToS or acdbAngToS, so text with spaces cannot be reused where a space ends the entry. Please make engineering, architectural and fractional lengths and surveyor's angles follow UNITMODE 1. With any other value, or without the variable, the text must stay as it is now.

acdbRToS hands the length to FormatUnits and converts the result straight to the host's text type, and acdbAngToS does the same with what Surveyor returns. Neither consults UNITMODE. The setting governs whether units are written for reading or in the form a user types, so a drawing that has it at 1 still gets the reading form here.

The difference matters because of the spaces. A fractional length of 17.5 comes out as "17 1/2" and a bearing as "N 45d E". At a prompt where a space ends the entry, only the "17" or the "N" would be taken. The input form avoids that: a dash joins the whole number to its fraction, the dash between feet and inches is dropped, and the bearing is written in one piece.

The file already has the right way to read such a variable. Setting takes a name, a given value and a fallback, and a given value of -1 means that the variable is read. Calling it with "UNITMODE", -1 and 0 gives 0 when the variable is missing or not a short. I map exactly 1 to the input form and everything else to the display form, so an unexpected value leaves the text alone. A two-valued enum, Form, carries the choice, because a bare bool passed to Surveyor would say little at the call.

For lengths, the choice is between a new mode in FormatUnits and a rewrite of its result here. FormatUnits belongs to the linear units code and is meant for rtos as well, so changing its contract would reach further than this need. Its documented output is regular enough to rewrite safely: feet and inches are joined by a dash right after the feet mark, and a space appears only before a fraction. A new helper, Length, therefore calls FormatUnits first and rewrites the string only when the input form is wanted.

The rewrite has to tell one dash from another. The dash to drop always follows the feet mark, so Length skips a dash only when the last character written so far is that mark. A minus sign at the start has nothing before it and is kept. Every space becomes a dash. Scientific and decimal lengths have no feet mark and no space, so units 1 and 2 return early, which also makes it plain that the minus sign in an exponent is never at risk.

Take 17.5 in architectural units with enough precision for halves. FormatUnits gives 1'-5 1/2", and that is what the caller receives now whatever UNITMODE says. With UNITMODE at 1, the dash after the feet mark is skipped and the space turns into a dash, which gives 1'5-1/2". The same length in engineering units at precision 4 goes from 1'-5.5000" to 1'5.5000", and in fractional units from 17 1/2 to 17-1/2. If a negative fractional length starts with a minus sign, as I expect, -17 1/2 becomes -17-1/2.

Bearings are simpler, since Surveyor puts its own spaces in. The letters currently carry them, as "N " and " E". I separate the letters from a gap string that is either one space or empty, and put that gap on both sides of the angle. An angle of 120 degrees at precision 0 gives "N 30d W" today; in input form it gives "N30dW". In display form the gap is one space, so the result is identical to the present one. The four axis directions are single letters and need no case of their own.

The other angle units, from degrees to radians, have no spaces to take out, so only the default branch of the switch asks for the form. UNITMODE also applies when the caller gives an explicit unit, because it describes how a unit is written and not which unit is used. The drag filter passes -1 for the unit and precision of both its distance and its angle, so its text will follow the setting without any change there.

The comments need to keep up. The one at the top of the file says that a unit or precision of -1 is read from a system variable, so it should mention UNITMODE. The comment on Surveyor should describe both forms, and its example of 120 degrees should say that it shows the display form. It still has to be checked that the host's variable table offers UNITMODE as a short; if it does not, the fallback simply keeps the display form.

Tests should set UNITMODE to 1 and pin an engineering, an architectural and a fractional length, a negative fractional one, and a bearing off the axes. A scientific length with a negative exponent and a bearing of plain "N" should come out the same in both forms. With UNITMODE back at 0, the same calls should give the spaced text, which protects what existing callers receive.

@@ -2,7 +2,9 @@
  * Formats lengths and angles as text. acdbRToS passes lengths to FormatUnits. acdbAngToS brings
  * the angle into one turn and writes it as degrees, degrees-minutes-seconds, grads, radians or a
  * bearing. Through Setting, a unit or precision of -1 is read from a system variable, with a
- * default when the variable is missing or not a short.
+ * default when the variable is missing or not a short. UNITMODE 1 writes engineering, architectural
+ * and fractional lengths and bearings in the form they are typed in, without spaces; otherwise they
+ * are written in display form.
  */
 #include "platform/host/views/unit_text.h"
 
@@ -25,7 +27,34 @@
   return value.value.integer;
 }
 
+// Display form is meant for reading: 1'-5 1/2", 17 1/2, N 45d E. Input form is what a user types at
+// a prompt, where a space would end the entry: 1'5-1/2", 17-1/2, N45dE.
+enum class Form { Display, Input };
+
+// Only UNITMODE 1 asks for input form. Any other value, or a missing variable, means display form.
+Form UnitForm() {
+  return Setting("UNITMODE", -1, 0) == 1 ? Form::Input : Form::Display;
+}
+
 std::string Decimal(double value, int precision) { return FormatUnits(value, 2, precision); }
+
+// A length in one of the linear units. FormatUnits writes display form, and input form is made
+// from that text.
+std::string Length(double value, int unit, int precision, Form form) {
+  const std::string display = FormatUnits(value, unit, precision);
+  // Scientific and decimal lengths have no feet mark and no space, so both forms are the same.
+  if (form == Form::Display || unit < 3) return display;
+  std::string text;
+  text.reserve(display.size());
+  for (const char c : display) {
+    // The dash between feet and inches is dropped. A minus sign at the start does not follow a
+    // feet mark and stays.
+    if (c == '-' && !text.empty() && text.back() == '\'') continue;
+    // The only space is the one before a fraction.
+    text += c == ' ' ? '-' : c;
+  }
+  return text;
+}
 
 // Degrees as "45d", "45d30'" or "45d30'15\"" by precision: 0 whole degrees, 1-2
 // minutes, 3-4 seconds, more than 4 seconds with precision − 4 decimals.
@@ -49,8 +78,9 @@
 }
 
 // A bearing: N or S, the angle from that axis towards E or W, then E or W; the
-// four axis directions alone as "N", "E", "S", "W".
-std::string Surveyor(double degrees, int precision) {
+// four axis directions alone as "N", "E", "S", "W". Display form has a space on
+// each side of the angle, as in "N 45d E"; input form has none, as in "N45dE".
+std::string Surveyor(double degrees, int precision, Form form) {
   // Rounding to the second first means that 89.99999 counts as exactly 90 and gives "N".
   double rounded = std::fmod(std::round(degrees * 3600) / 3600, 360.0);
   if (rounded == 0) return "E";
@@ -59,10 +89,12 @@
   if (rounded == 270) return "S";
   const bool north = degrees < 180;
   // For example, 120 degrees is north of the E-W axis and 30 degrees past north toward west,
-  // giving "N 30d W".
+  // giving "N 30d W" in display form.
   const double fromAxis = north ? (degrees < 90 ? 90 - degrees : degrees - 90) : (degrees < 270 ? 270 - degrees : degrees - 270);
   const bool east = degrees < 90 || degrees > 270;
-  return std::string(north ? "N " : "S ") + DegreesMinutesSeconds(fromAxis, precision) + (east ? " E" : " W");
+  const std::string gap = form == Form::Display ? " " : "";
+  const std::string written = DegreesMinutesSeconds(fromAxis, precision);
+  return (north ? "N" : "S") + gap + written + gap + (east ? "E" : "W");
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
   // The range is checked after the variables are read, so an out-of-range LUNITS also gives
   // RTERROR.
   if (unit < 1 || unit > 5) return RTERROR;
-  text = HostFromUtf8(FormatUnits(value, unit, precision));
+  // UNITMODE applies to a given unit as well as to one read from LUNITS.
+  text = HostFromUtf8(Length(value, unit, precision, UnitForm()));
   return RTNORM;
 }
 
@@ -92,7 +125,8 @@
     // 90 degrees becomes 100g.
     case 2: written = Decimal(degrees * 10 / 9, precision) + "g"; break;
     case 3: written = Decimal(angle, precision) + "r"; break;
-    default: written = Surveyor(degrees, precision); break;
+    // Of the angle units, only bearings have spaces that depend on UNITMODE.
+    default: written = Surveyor(degrees, precision, UnitForm()); break;
   }
   text = HostFromUtf8(written);
   return RTNORM;
